The run session spells out the same rules in several places. The 64-bit "no limit" value is written out in full each time it is needed. The distance from the current step to the step limit is worked out separately in the hook interval and in the executed hook. The test for a run that is neither running nor paused is repeated in Go and Stop. Please have each of these rules stated once, so that a later change to budgets, replay or run statuses cannot leave one copy behind. Pauses, budgets, hook intervals and statuses must stay exactly as they are.

The session has one step count at which the executor must hand back control, and `s_.Limit()` supplies it. When there is no such count, `Limit()` gives the largest `uint64_t`. That convention has no name here: `std::numeric_limits<uint64_t>::max()` is written three times in `HookInterval`, once in `Executed` and twice in `Go`. A reader has to work out each time that this is a marker for "none" and not a real step count.

The arithmetic built on that marker is duplicated too. `HookInterval` fetches the limit, checks it against the marker and subtracts `s_.program_.Steps`. `Executed` does the same three things in a different shape, with an early return in place of the guarded `min`. The two must agree, because `Executed` compares its result with the `interval_` that `HookInterval` stored. If someone changed how the distance is measured in one of them, the executor could pause too early or run past a budget.

The third repetition is the test on `status_`. `Go` returns at once unless the run is `Running` or `Paused`, `Stop` does the same, and the end of `Go` clears `replaying_` under the same condition. All three ask whether the run is still in progress, but each one lists the statuses in negated form. If a new live status were added, all three would have to be found and changed.

I want one named constant for the marker, one small function for the remaining distance and one predicate for the status. The distance function belongs in `TSessionHost`, since both of its users are there and that class already reads `s_.Limit()` and the step count. The constant and the predicate need nothing private, so they can sit in the file's unnamed namespace. Nothing has to be declared on the session class, and its interface stays as it is.

The useful property of the distance function is that it returns the marker itself when there is no limit. `HookInterval` then becomes a plain minimum of what the face wants and what is left, with no branch for the unlimited case. A finite limit is below the marker, and subtracting a step count cannot raise it to the marker, so the final comparison that yields 0 still means that neither side sets a bound. I considered returning an `std::optional<uint64_t>`, but both callers would then need the branch I am trying to remove.

`Executed` can also lose its early return, and that step deserves care. Without a limit the distance is the largest 64-bit value, while `interval_` is a `uint32_t`, so the distance can never be the smaller one and no pause is requested. That argument is not obvious from the comparison alone, so I want the comment there to say it. The distance still has to be read after `face_.Executed(line)`, as the limit is today, because the face may act on the run from its hook.

Take a face interval of 256 and a budget of 1000 from step 0. Today `HookInterval` computes min(256, 1000 - 0) and returns 256. At step 512 `Executed` finds 488 commands left, which is not below 256, so the run goes on. At step 768 it finds 232, moves the program to a pause and sets `yielded_`. With the shared distance the values are again 256, 488 and 232, and the next interval, asked for at step 768, is 232 either way.

Now take a face interval of 0 and no budget. Today the interval starts at the 64-bit maximum, the limit check is skipped, `interval_` becomes 4294967295 and the hook returns 0. With the shared distance, the minimum of two markers is the marker, so `interval_` and the returned 0 are the same. If `Executed` is called in such a run, the present code returns early. The new comparison asks whether the 64-bit maximum is below 4294967295, which is false, so nothing happens there either.

For the predicate, an `Idle` session is not in progress, so `Go` still returns `Idle` without executing and `Stop` still does nothing. `Finished`, `Stopped` and `Failed` behave the same way, and they are also the statuses for which the end of `Go` clears `replaying_`. I am leaving the nearby checks for `Running` alone or `Paused` alone as they are, since they ask narrower questions and read well already.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is a budget that is not a multiple of the face's interval, such as 1000 with 256, ending at exactly 1000 steps in a program long enough to get there. A run with no budget and a face interval of 0 should reach its end in a single `Go`. `Stop` on a finished run should leave its status at `Finished`. I still have to check which of these the session's tests already cover.

@@ -13,6 +13,14 @@
 namespace corvane {
 
 namespace {
+
+// A step limit, or a distance to one, that is never reached: there is none.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Whether a run has begun and not ended: Go can go on with it, Stop can end it.
+constexpr bool InProgress(TRunStatus status) {
+    return status == TRunStatus::Running || status == TRunStatus::Paused;
+}
 
 // Passes a phase's hooks on to the face and keeps its first error.
 class TPhaseHost final : public THost {
@@ -56,23 +64,18 @@
     // The limit is at least one command away whenever the executor runs
     // (Go never resumes at it), so the interval is never 0 with a limit.
     uint32_t HookInterval() const override {
-        uint64_t interval =
-            faceInterval_ == 0 ? std::numeric_limits<uint64_t>::max() : faceInterval_;
-        if (const uint64_t limit = s_.Limit(); limit != std::numeric_limits<uint64_t>::max())
-            interval = std::min(interval, limit - s_.program_.Steps);
+        const uint64_t wanted = faceInterval_ == 0 ? kNoLimit : faceInterval_;
+        const uint64_t interval = std::min(wanted, Left());
         interval_ = static_cast<uint32_t>(
             std::min<uint64_t>(interval, std::numeric_limits<uint32_t>::max()));
-        return interval == std::numeric_limits<uint64_t>::max() ? 0 : interval_;
+        return interval == kNoLimit ? 0 : interval_;
     }
     void Executed(int32_t line) override {
         if (faceInterval_ != 0) face_.Executed(line);
-        const uint64_t limit = s_.Limit();
-        if (limit == std::numeric_limits<uint64_t>::max()) return;
         // The executor keeps its interval to the end of a Resume: a limit
         // nearer than one interval is met by handing back now and resuming
-        // with a shorter one.
-        const uint64_t left = limit - s_.program_.Steps;
-        if (left < interval_ && s_.program_.Move(TMove::mvPause)) s_.yielded_ = true;
+        // with a shorter one. Without a limit, Left() is above any interval.
+        if (Left() < interval_ && s_.program_.Move(TMove::mvPause)) s_.yielded_ = true;
     }
     bool HasStopLines() const override { return Stops && s_.StopLinesApply(); }
     bool IsStopLine(int32_t index) override {
@@ -96,6 +99,13 @@
     }
 
 private:
+    // The commands that may still be executed before the session's limit;
+    // kNoLimit when it has none.
+    uint64_t Left() const {
+        const uint64_t limit = s_.Limit();
+        return limit == kNoLimit ? kNoLimit : limit - s_.program_.Steps;
+    }
+
     TRunSession& s_;
     TRunHost& face_;
     uint32_t faceInterval_;
@@ -187,13 +197,13 @@
 }
 
 TRunStatus TRunSession::Go(TRunHost& face, uint64_t budget) {
-    if (status_ != TRunStatus::Running && status_ != TRunStatus::Paused) return status_;
+    if (!InProgress(status_)) return status_;
     if (restarted_) {
         restarted_ = false;
         face.Restarted();
     }
     const uint64_t base = started_ ? program_.Steps : 0; // Start counts from 0
-    sliceEnd_ = budget == 0 ? std::numeric_limits<uint64_t>::max() : base + budget;
+    sliceEnd_ = budget == 0 ? kNoLimit : base + budget;
     inGo_ = true;
     for (;;) {
         yielded_ = false;
@@ -210,11 +220,11 @@
         if (program_.Steps >= sliceEnd_) break; // the budget is spent
     }
     inGo_ = false;
-    sliceEnd_ = std::numeric_limits<uint64_t>::max();
+    sliceEnd_ = kNoLimit;
     status_ = StatusOfState();
     if (status_ != TRunStatus::Running && reportedLine_) stopLine_ = *reportedLine_;
     if (status_ == TRunStatus::Paused) marks_.Note(MarkOf(program_, &input_, outputs_));
-    if (status_ != TRunStatus::Running && status_ != TRunStatus::Paused) replaying_ = false;
+    if (!InProgress(status_)) replaying_ = false;
     // An error that did not end the run (a condition of unknown kind) was
     // the face's to show; it is no failure.
     if (status_ != TRunStatus::Failed) failure_.reset();
@@ -259,7 +269,7 @@
 // Within a Go (a face's hook) the executor ends the run before the next
 // command; between Go calls it ends at once.
 void TRunSession::Stop() {
-    if (status_ != TRunStatus::Running && status_ != TRunStatus::Paused) return;
+    if (!InProgress(status_)) return;
     program_.Move(TMove::mvStop);
     if (!inGo_) {
         status_ = TRunStatus::Stopped;
